On the Appearance page of the Settings window, turning the mouse wheel to scroll the page changes the text selection's corner radius whenever the pointer is over that field. The page stops moving and a preference changes without the user meaning it. The wheel should scroll the page there too and leave the radius alone. Typing, the arrow keys and the plus and minus buttons must keep working.

The corner radius control is a plain `gtk_spin_button_new_with_range(0, 20, 1)`, and its "value-changed" signal goes to `settings_on_radius_changed`. A GTK 4 spin button carries its own scroll controller, which turns each wheel notch into one step of the value and consumes the event. The pages of this window are vertical boxes inside a scrolled window, so a user who scrolls with the pointer over the radius field spins the number, and the scrolled window receives nothing. Every change applies at once and goes to settings.ini, so an accidental notch is a real preference change and not just a display glitch.

Take a stored radius of 6. Today one notch down over the field makes it 5, the handler runs, and the page stays where it is. With the spin button's scroll controller out of the way, the same notch leaves the value at 6, "value-changed" is not emitted, and the event bubbles up to the scrolled window, which moves the page if there is anything to scroll. At a radius of 20, a notch up leaves the number at 20 because of the range, both now and afterwards.

My first idea is a capture-phase scroll controller of our own that returns TRUE, but that stops the event for everyone, so the page would still not move under the pointer. Ignoring the change in the handler is no better, because "value-changed" does not say whether the wheel, a key or a button caused it. The clean way is to find the spin button's existing scroll controller through `gtk_widget_observe_controllers` and set its propagation phase to `GTK_PHASE_NONE`. The controller then no longer handles events, and the normal bubbling reaches the scrolled window. These calls belong to GTK 4 from its first release, so they fit the 4.8 that the program builds with and need no new include.

I consider leaving the wheel active while the field has the focus, but reject it. A user who has just typed a radius and then scrolls on would run into the same surprise. The wheel therefore stops being a way to change the radius altogether, which is the one visible loss. Only scroll controllers are switched off, so key handling, the click gestures of the plus and minus buttons and text entry are untouched. `g_list_model_get_item` returns a reference, so each item has to be released. The helper takes any control, but the radius is the only one that needs it: as far as I know, drop-downs, switches and colour buttons in GTK 4 do not react to the wheel.

A GUI test can find the spin button in the Settings window, walk its controllers and check that each `GtkEventControllerScroll` is in `GTK_PHASE_NONE`. It should also call `gtk_spin_button_spin` one step forward and check that `sel_corner_radius` follows, which pins down that deliberate changes still arrive. Because the call sits where the control is created, the field that Restore Defaults builds anew behaves the same way, and that is worth a second check.

@@ -167,6 +167,24 @@
     return sw;
 }
 
+/* Leaves the mouse wheel over a control to the page around it. A spin button
+ * would take each notch as a step of its value: scrolling the page would
+ * stop there and change the setting. */
+static void settings_leave_wheel_to_page(GtkWidget *control)
+{
+    g_autoptr(GListModel) controllers = gtk_widget_observe_controllers(control);
+    guint count = g_list_model_get_n_items(controllers);
+    for (guint i = 0; i < count; i++) {
+        // Each item comes with a reference of our own, which g_autoptr gives back.
+        g_autoptr(GObject) controller = (GObject *)g_list_model_get_item(controllers, i);
+        // Switched off rather than blocked by a controller in front of it: the event has to go on
+        // to the scrolled window. Keys and clicks have controllers of their own, which stay.
+        if (GTK_IS_EVENT_CONTROLLER_SCROLL(controller))
+            gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(controller),
+                                                       GTK_PHASE_NONE);
+    }
+}
+
 /* A page of the stack: a vertical box inside a scrolled window. */
 static GtkWidget *settings_add_page(GtkStack *stack, const char *name, const char *title)
 {
@@ -483,6 +501,8 @@
     // Whole pixels from 0 to 20. A radius outside this range in the file is shown at the nearer
     // end, while the setting itself keeps its value until the user changes it.
     GtkWidget *radius = gtk_spin_button_new_with_range(0, 20, 1);
+    // The radius changes by typing, by the arrow keys and by the buttons, not by the wheel.
+    settings_leave_wheel_to_page(radius);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(radius), app->sel_corner_radius);
     g_signal_connect(radius, "value-changed", G_CALLBACK(settings_on_radius_changed), app);
     settings_add_row(page, _("Corner radius (px)"), nullptr, radius);
